The readln benchmark measures lines of 40, 200 and 2000 bytes and no others. Anyone who wants to see where ReadLn falls behind getline, say at 100 or 16000 bytes, has to change the source in several places and rebuild.

Let the command line name the lengths with `--line_lengths=100,1000`, for the table and the ratios alike. Lengths from 13 to 16384 are accepted. A list with anything else in it should stop the program with a message and exit code 1 before anything is measured. Without the option, the lengths and the output format stay as they are.

The line lengths are fixed in the source, and they are fixed twice. The three `BENCHMARK` registrations each carry `Arg(40)`, `Arg(200)` and `Arg(2000)`, and `main` has its own array `KLengths` with the same three numbers for the paired ratios. Trying a fourth length means touching four lines and keeping them in step, and the loops in `main` also count to a literal 3.

That matters because the goal of 0.5 is checked at three points only. The cost of a line has a fixed part and a part that grows with its length, so the ratio probably moves between 40 and 200 bytes and again beyond 2000. Somebody who works on ReadLn wants to probe those stretches without a rebuild, and wants the table and the ratio lines to speak of the same lengths.

Google Benchmark has no way to do this by itself. Its filter flag can select among registered arguments but cannot add one. If I pass `--line_lengths=100,1000` today, `benchmark::Initialize` leaves the argument alone, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 1 before anything runs.

So the program has to take its own option out of `argv` before the library looks at it. `TakeLineLengths` does that: it walks the arguments, moves the ones it does not know down over the gaps, and corrects the count. Everything else, including a misspelt option or `--line_lengths` without the equals sign, still reaches the library and is still reported as unrecognized. I also put the null pointer back behind the last kept argument, so that `argv` remains well formed for whoever reads it next.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a run with odd lengths would then look like a normal one. Keeping the `BENCHMARK` macros and adding only the extra lengths afterwards would be smaller, yet the user would always pay for the three default lengths, and the two copies of the numbers would remain. I prefer one vector in `main`, `LLengths`, that starts as 40, 200 and 2000 and feeds both halves of the program.

The macros register during static initialization, when the command line is not known yet, so they have to give way to `benchmark::RegisterBenchmark`. A small template, `RegisterLines`, registers `BM_Lines` for one reader under the given name and adds one `Arg` per length. I call it for the same three readers in the same order and with the same names, before `benchmark::Initialize`. The rows are therefore still called `BM_ReadLn/40` and so on, and existing filters keep matching. I take the returned pointer as `auto*`, because the class behind it lives in the library's internal namespace and I do not want to depend on that name.

The accepted range needs a reason at both ends. `Lines` builds a line from the nine characters of `X-Header-`, a run of `v` and CR LF, where the run is `std::max(ALength - 12, 1)` long. For every length up to 13 the run is a single `v`, so 5, 12 and 13 would all measure the same 12-byte line under different labels. I therefore make 13 the least length, since only from there on does a different number mean a different line.

At the upper end the limit comes from the handler. `ReadLn` without arguments uses the handler's `MaxLineLength`, and a longer line raises `EIdReadLnMaxLineLengthExceeded`. `IdMaxLineLengthDefault` is 16384, and that is probably what a new handler starts with, so I use the constant as the bound and do not write the number again in code. An exception out of the middle of a benchmark would be a poor way to learn about the limit. Memory stays reasonable too: at 16384 the 4096 lines of a block come to about 67 MB.

One detail in `Lines` I leave alone. For 40 the run is 28 characters, so the line is 39 bytes with its CR LF, one fewer than the label says. Correcting it would shift what the default run measures, and nobody who asks for selectable lengths expects that. The new lengths follow the same rule as the old ones, so figures at different lengths remain comparable with each other.

Parsing is strict. `ParseLengths` uses `std::from_chars`, which skips no leading blanks, reports overflow and stops at the first character that is not a digit. After each number the text must either end or continue with a comma. An empty list, a trailing comma, `40;200` and a number too large for `int` all give an empty vector, and so does any entry outside the range. An empty vector is never a valid result, so it can serve as the failure sign without a second return value.

Take `--line_lengths=100,1000`. Under the present code the run ends with return code 1 and no measurement. Under the new code the table has `BM_ReadLn/100`, `BM_ReadLn/1000` and the same pair for `BM_Getline` and `BM_GetlineFilled`. The ratio table below it has two rows, and two ratio lines follow, for lines of 100 bytes and lines of 1000 bytes, each with the goal of at least 0.5.

Take `--line_lengths=40,12` as the failing case. The 40 is accepted, the 12 is below 13, and the whole list is refused: the program prints the argument and the allowed range to `stderr` and returns 1. I do not keep the 40 and drop the 12, because a script would then miss a figure it asked for without knowing why. If the option appears twice, the last list counts, which is the usual behaviour for flags, but every list given must be valid.

In the output part only the source of the numbers changes. The fixed array of ratios becomes a vector that grows by one entry per length, and the loops run over `LLengths.size()`. The format strings, the column heads and the text given to `bench::PrintRatioLine` stay, so whatever reads the ratio lines from a default run finds the same wording for 40, 200 and 2000. A length of up to five digits fits the ten-character first column.

There is no test around `main`, so I check the behaviour by running the program. A run with no option should list nine benchmarks and three ratio lines with the present names. `--line_lengths=13,16384` should finish without an exception, which also confirms the guess about the handler's starting limit. An empty list, `40,`, `12`, `16385` and `40x` should each return 1 with the message, and the option combined with `--benchmark_filter` should leave the filter working.

@@ -17,16 +17,26 @@
 // processor time: a shared machine that slows down or speeds up for a while
 // does so for all of them alike, and the median of the rounds' ratios is
 // printed.
+//
+// The lines are 40, 200 and 2000 bytes long unless the command line names
+// other lengths, which then hold for the table and the ratios alike:
+//
+//   --line_lengths=100,1000,16000
+//
+// Each is a whole number from 13 to 16384. When the option is given more
+// than once, the last list counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/io/qzvIdIOHandler.h"
@@ -83,6 +93,12 @@
     size_t FPosition = 0;
 };
 
+// The line lengths that can be asked for. Up to the least, Lines gives the
+// same line for every length; above the most, a line can pass the handler's
+// default MaxLineLength, and ReadLn would raise.
+constexpr int KMinLength = 13;
+constexpr int KMaxLength = IdMaxLineLengthDefault;
+
 std::string Lines(int ALength) {
     std::string LResult;
     for (int I = 0; I < 4096; ++I) LResult += "X-Header-" + std::string(size_t(std::max(ALength - 12, 1)), 'v') + "\r\n";
@@ -146,9 +162,12 @@
     AState.SetBytesProcessed(LBytes);
 }
 
-BENCHMARK(BM_Lines<TOurReader>)->Name("BM_ReadLn")->Arg(40)->Arg(200)->Arg(2000);
-BENCHMARK(BM_Lines<TGetlineReader>)->Name("BM_Getline")->Arg(40)->Arg(200)->Arg(2000);
-BENCHMARK(BM_Lines<TFilledGetlineReader>)->Name("BM_GetlineFilled")->Arg(40)->Arg(200)->Arg(2000);
+// Puts a reader into the table, one row per line length.
+template <class TReader>
+void RegisterLines(const char* AName, const std::vector<int>& ALengths) {
+    auto* LBenchmark = benchmark::RegisterBenchmark(AName, BM_Lines<TReader>);
+    for (int L : ALengths) LBenchmark->Arg(L);
+}
 
 // Processor seconds a reader takes for ALines lines.
 template <class TReader>
@@ -195,22 +214,68 @@
     return LResult;
 }
 
+// The lengths in a list such as "40,200,2000"; empty when any entry is not a
+// whole number from KMinLength to KMaxLength.
+std::vector<int> ParseLengths(std::string_view AText) {
+    std::vector<int> LResult;
+    const char* LAt = AText.data();
+    const char* const LEnd = LAt + AText.size();
+    for (;;) {
+        int LLength = 0;
+        const auto [LNext, LError] = std::from_chars(LAt, LEnd, LLength);
+        if (LError != std::errc() || LLength < KMinLength || LLength > KMaxLength) return {};
+        LResult.push_back(LLength);
+        if (LNext == LEnd) return LResult;
+        if (*LNext != ',') return {};
+        LAt = LNext + 1;
+    }
+}
+
+// Takes --line_lengths out of the arguments, which Google Benchmark would
+// report as unrecognized, and puts its list into VLengths (left as it is
+// without the option). False, with a message, when a list is not valid.
+bool TakeLineLengths(int& VCount, char** AArgs, std::vector<int>& VLengths) {
+    constexpr std::string_view KOption = "--line_lengths=";
+    int LKept = 0;
+    for (int I = 0; I < VCount; ++I) {
+        const std::string_view LArg = AArgs[I];
+        if (!LArg.starts_with(KOption)) {
+            AArgs[LKept++] = AArgs[I];
+            continue;
+        }
+        VLengths = ParseLengths(LArg.substr(KOption.size()));
+        if (VLengths.empty()) {
+            std::fprintf(stderr, "%s: expected --line_lengths=N,N,... with whole numbers from %d to %d\n", AArgs[I],
+                         KMinLength, KMaxLength);
+            return false;
+        }
+    }
+    AArgs[LKept] = nullptr;
+    VCount = LKept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> LLengths = {40, 200, 2000};
+    if (!TakeLineLengths(argc, argv, LLengths)) return 1;
+    RegisterLines<TOurReader>("BM_ReadLn", LLengths);
+    RegisterLines<TGetlineReader>("BM_Getline", LLengths);
+    RegisterLines<TFilledGetlineReader>("BM_GetlineFilled", LLengths);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    const int KLengths[] = {40, 200, 2000};
-    std::array<double, 2> LRatios[3];
-    for (int I = 0; I < 3; ++I) LRatios[I] = PairedRatios(KLengths[I]);
+    std::vector<std::array<double, 2>> LRatios;
+    for (int L : LLengths) LRatios.push_back(PairedRatios(L));
     std::printf("%-10s %14s %30s\n", "line bytes", "ReadLn/getline", "ReadLn/getline, filled stream");
-    for (int I = 0; I < 3; ++I) std::printf("%-10d %14.2f %30.2f\n", KLengths[I], LRatios[I][0], LRatios[I][1]);
+    for (size_t I = 0; I < LLengths.size(); ++I)
+        std::printf("%-10d %14.2f %30.2f\n", LLengths[I], LRatios[I][0], LRatios[I][1]);
     std::printf("\n");
-    for (int I = 0; I < 3; ++I)
-        bench::PrintRatioLine("ReadLn/getline, lines of " + std::to_string(KLengths[I]) + " bytes", LRatios[I][0],
+    for (size_t I = 0; I < LLengths.size(); ++I)
+        bench::PrintRatioLine("ReadLn/getline, lines of " + std::to_string(LLengths[I]) + " bytes", LRatios[I][0],
                               bench::AtLeast(0.5));
     return 0;
 }
